In the window's convert request, `project_tags` is one comma-separated string, so a tag that contains a comma can't be named, and a JSON list is silently ignored. Accept a list of tags as well, each text taken whole, while the string form keeps working.

`convert` reads `project_tags` only when it is a string and passes it to `Conversion::tagList`, which splits at commas and drops empty parts. That form has no way to name a tag that itself contains a comma. A page that sends a JSON array instead fails the `is_string()` check, so `options.projectTags` keeps its default and the conversion goes ahead as if no tags were given. Nothing in the reply points to the cause. Since these tags decide which project a Timewarrior interval goes to, its entries probably end up in the wrong project.

Take `"project_tags": ["R&D, internal", "garden"]`. Under the present lines `options.projectTags` stays empty. Under the new lines it holds exactly two tags, `R&D, internal` and `garden`. Sending the same names as the string `"R&D, internal,garden"` yields three parts both before and after, because a string still goes through `tagList`.

I prefer accepting an array to inventing an escape for commas inside the string. An escape would change the meaning of strings that callers send today, whereas an array currently has no effect and JSON already marks where each element ends. `WireCoding::fromJSON` could decode the array, but it throws a `WireError` at the first element that isn't text, which would need another catch here. The neighbouring `untagged` field simply ignores a value of the wrong type, so I treat elements the same way: those that aren't strings are skipped, and empty strings are dropped as `tagList` does. A value that is neither a string nor an array gives no tags, which equals the default of `Converter::Options`.

The comment above the field has to cover both forms. A test should convert a Timewarrior export with a comma-bearing tag named in an array and check the project in the resulting CSV. It should also pin down that `"a,b"` still means two tags, that `["a", 3, ""]` means just `a`, and that a number or an object acts like a missing field.

@@ -20,6 +20,19 @@
 // control error.
 std::string refused(const std::exception& failure) {
   return ControlHandler::response(ControlHandler::controlError(failure));
+}
+
+// The tags a project_tags value names. A string is split at its commas; a list gives one tag per
+// element, taken whole, so that a tag may contain a comma. Empty tags and elements that aren't
+// strings are dropped, and any other value names no tags.
+std::vector<std::string> projectTagsIn(const JSON& value) {
+  if (value.is_string()) return Conversion::tagList(value.get<std::string>());
+  std::vector<std::string> tags;
+  if (!value.is_array()) return tags;
+  for (const auto& element : value) {
+    if (element.is_string() && !element.get<std::string>().empty()) tags.push_back(element.get<std::string>());
+  }
+  return tags;
 }
 
 }  // namespace
@@ -108,10 +121,9 @@
   if (message.contains("untagged") && message["untagged"].is_string() && !message["untagged"].get<std::string>().empty()) {
     options.untagged = message["untagged"].get<std::string>();
   }
-  // A missing or non-string project_tags leaves options.projectTags at its default.
-  if (message.contains("project_tags") && message["project_tags"].is_string()) {
-    options.projectTags = Conversion::tagList(message["project_tags"].get<std::string>());
-  }
+  // project_tags is a comma-separated string or a list of strings; when it is missing or anything
+  // else, options.projectTags stays empty, its default.
+  if (message.contains("project_tags")) options.projectTags = projectTagsIn(message["project_tags"]);
   // The project names, read with true passed to projects(), are the only stored data convert
   // reads.
   for (const auto& project : actions.tracker().store().projects(true)) options.projects.push_back(project.name);
